The messages of `--share` about waiting for the server are partly wrong and partly missing. A run with `--follow` says it tries again until `--share-wait` runs out, although that limit does not apply to it. A run that gives up waiting, because the time is over or a signal came, never says so. It also leaves out frames of other runs that still wait. Finally, a percent sign and a digit in a rejection reason or a failure text can garble the line. Make these messages correct and complete, and keep exit statuses and other wording as they are.

The first thing I look at is the line for a failed post. `onStatus()` says it once, while `status.on` holds, and it always ends with "trying again until --share-wait (%2 s) runs out". The number comes from `wait_`, which the constructor sets from `options.shareWaitSeconds` whatever kind of run this is.

That promise is false for a follow. The decoder calls `finish(false)` for a run with `--follow` and `finish(true)` only for a run without it, and the limit is computed inside `if (waitForFrames)`. So a follow whose server is down tells its user that it gives up after 60 s, while it really keeps trying during every wait between looks at the file. Someone who reads that line may restart a program that works as intended.

The second gap is in `finish()`. The loop ends for three different reasons: `done()` is true, `stopSignalled()` is true, or `waited.elapsed()` has reached `limit`. After the loop the code calls `stop()` and builds the summary, and the reason is forgotten. A user who sees frames still waiting cannot tell whether a longer `--share-wait` would have helped or whether a signal cut the wait.

The same place hides the frames of other runs. `SharingStatus::waiting` counts the frames of all programs together, whereas the summary reports `waitingQueuedHere`, or `queuedHere` when that is not counted. A run can therefore send everything of its own, spend the rest of the limit on frames that others left, and end with "0 still waiting". That is correct for this run, but it leaves the long wait unexplained.

The third problem is how the texts are filled in. Both the failure line and the summary chain `arg()` calls, and each call replaces the lowest numbered marker in the string as it stands at that moment. Text that was inserted earlier is searched too. `firstRejectionHere` probably carries words from the server, and `lastFailure` may contain a percent-encoded address, so a percent sign followed by a digit is quite possible in both.

Take a run with 2 frames sent, 1 rejected for the reason "bad%1", none unsendable and 3 waiting. Today the reason goes in third, the next `arg()` then fills its "%1" with 0, and the last one fills "%4" with 3. The result reads "2 sent, 1 rejected (bad0), 3 not sendable (no UTC time), %5 still waiting", so two facts are wrong and one marker is left over. With all five values passed to a single `arg()` call, inserted text is not searched again, and the line reads "1 rejected (bad%1), 0 not sendable (no UTC time), 3 still waiting".

For the follow text, the open question is how the code learns which kind of run it is in. The class keeps no such flag, and adding a member or a parameter to `onStatus()` would mean touching the header. The constructor does have `options`, though, and it already makes the connection whose lambda calls `onStatus()`. Capturing `options.follow` in that lambda keeps the fact exactly where it is needed.

That moves the failure line from `onStatus()` into the lambda, after the call to `onStatus()`. The order of the messages stays the same, since the failure was the last thing `onStatus()` reported. The three conditions stay as well: a failure text, `waitReported_` still false, and `status.on`. I considered one neutral wording for both modes, but a run with a limit benefits from seeing it, so its text should not change. With the failure "connection refused" and 60 s, that run still says "trying again until --share-wait (60 s) runs out", and a follow now says "trying again while --follow runs".

For the end of the wait I record the reason in a small local enum. The question has to be asked before the closing brace of the `if`, because `stopSignalled()` is meaningful only while `stopOnSignals` lives. If `done()` is false there, the end was either a signal or the limit. If both happen in the same moment, I prefer the signal, as it is what the user did on purpose. A stop of sharing should count as done and need no second explanation, since `onStatus()` reports its reason.

The line itself has to wait until after `stop()`, because the service may still publish a status when it stops, and the counts should agree with the summary. It is also said only if something waits, whether of this run or of others. Otherwise a run with `--share-wait 0` and nothing to send would announce that it gave up, which would only confuse. With `--share-wait 0` and frames waiting, the line says "after --share-wait (0 s)", which is what happened.

I make this a separate line before the summary rather than one more clause in it. The summary is already long, its comment says it speaks of this run's frames, and anything that reads it keeps finding the same text as the last line. For a run whose own frames are all sent while 4 others wait at the end of 60 s, the new line is "stopped waiting for the server after --share-wait (60 s); frames of other runs still waiting: 4". If the server failed, the last failure follows in parentheses, but only when none of this run's frames wait, because the summary should already give it in the other case.

The count of others is `status_.waiting - waiting`, with zero as the floor. The floor matters when `waitingQueuedHere` is negative and `queuedHere` stands in for it: that number counts frames offered, not frames waiting, so it can exceed the total. A negative count in a message would be worse than leaving the clause out. Frames of other runs do not change the result of `finish()`, in keeping with the comment that the exit status speaks of the run's frames alone.

The comment at the top of the file says that `onStatus()` reports server failures, which stops being true, so it has to change too. Everything else in the interface stays: the signatures, the members and the meaning of what `finish()` returns.

Tests should pin down the failure line in both modes, with the exact old text for a run with a limit and no mention of `--share-wait` for a follow. A server that never answers, together with a short limit, should give the new line followed by the summary, and a signal during the wait should give the other wording. A case where only another run's frames wait should show their number, while a run that gets everything answered should print no such line. A rejection reason of "bad%1" should come through unchanged with the right numbers around it.

@@ -3,9 +3,11 @@
  * event loop so posts and status signals are processed while the program waits. take() buffers
  * frames in inHand_, and handOver() moves them to the service; every handover or archive offer
  * clears statusCurrent_, so finish() trusts only a status that arrived afterwards. onStatus()
- * keeps the latest SharingStatus and reports notes, stops and server failures on the error writer
- * without repeating them. Calls go create, start, then any of take, offerArchived and runFor, then
- * finish; say() writes nothing before start.
+ * keeps the latest SharingStatus and reports notes and stops on the error writer without repeating
+ * them; the status connection made in the constructor reports the first server failure, because
+ * the words depend on whether the run follows its input. finish() says why it gave up waiting, if
+ * it did. Calls go create, start, then any of take, offerArchived and runFor, then finish; say()
+ * writes nothing before start.
  */
 #include "cli/batch_sharing.h"
 
@@ -46,6 +48,34 @@
     QEventLoop loop;
     QTimer::singleShot(time, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// What ended the wait of finish() before everything was answered; None when nothing did.
+enum class WaitEnd { None, TimeUp, Signal };
+
+// The line for the first failed post. --share-wait limits only the wait at the end of a run, which
+// a follow does not have, so a follow is not told of a limit. Both values go in with one arg(), so
+// that a "%1" inside the failure stays as it is.
+QString serverFailureText(const QString& failure, bool follow, std::chrono::seconds wait) {
+    const QString howLong =
+        follow ? QStringLiteral("while --follow runs")
+               : QStringLiteral("until --share-wait (%1 s) runs out").arg(wait.count());
+    return QStringLiteral("waiting for the server, which failed (%1); trying again %2")
+        .arg(failure, howLong);
+}
+
+// The line for a wait that ended early. `others` is how many frames of other runs still wait;
+// `failure` is the last failure, empty when there was none or the summary gives it.
+QString waitEndText(WaitEnd end, std::chrono::seconds wait, qint64 others,
+                    const QString& failure) {
+    QString text =
+        end == WaitEnd::Signal
+            ? QStringLiteral("stopped waiting for the server because of a signal")
+            : QStringLiteral("stopped waiting for the server after --share-wait (%1 s)")
+                  .arg(wait.count());
+    if (others > 0) text += QStringLiteral("; frames of other runs still waiting: %1").arg(others);
+    if (!failure.isEmpty()) text += QStringLiteral(" (last failure %1)").arg(failure);
+    return text;
 }
 
 }  // namespace
@@ -83,9 +113,15 @@
       wait_(options.shareWaitSeconds) {
     service_ = std::make_unique<SharingService>(std::move(sharing));
     // The lambda captures this; service_ is owned and reset by this object, so the connection ends
-    // with it.
+    // with it. It keeps a copy of options.follow, which the line for a server failure needs.
     QObject::connect(service_.get(), &SharingService::statusChanged,
-                     [this](const SharingStatus& status) { onStatus(status); });
+                     [this, follow = options.follow](const SharingStatus& status) {
+                         onStatus(status);
+                         // Said once, and only while sharing is on.
+                         if (status.lastFailure.isEmpty() || waitReported_ || !status.on) return;
+                         waitReported_ = true;
+                         say(serverFailureText(status.lastFailure, follow, wait_));
+                     });
 }
 
 BatchSharing::~BatchSharing() {
@@ -156,18 +192,11 @@
         stoppedReported_ = status.stopped;
         say(status.stopped);
     }
-    // Said once, and only while sharing is on.
-    if (!status.lastFailure.isEmpty() && !waitReported_ && status.on) {
-        waitReported_ = true;
-        say(QStringLiteral("waiting for the server, which failed (%1); trying again until "
-                           "--share-wait (%2 s) runs out")
-                .arg(status.lastFailure)
-                .arg(wait_.count()));
-    }
 }
 
 bool BatchSharing::finish(bool waitForFrames) {
     handOver();
+    WaitEnd end = WaitEnd::None;
     if (waitForFrames) {
         const StopOnSignals stopOnSignals;
         QElapsedTimer waited;
@@ -184,22 +213,32 @@
         while (!done() && !stopSignalled() && waited.elapsed() < limit)
             runEvents(std::min<std::chrono::milliseconds>(
                 SignalCheck, std::chrono::milliseconds(limit - waited.elapsed())));
+        // Asked here, while stopOnSignals still lives. A stop of sharing counts as done, and
+        // onStatus() has said its reason.
+        if (!done()) end = stopSignalled() ? WaitEnd::Signal : WaitEnd::TimeUp;
     }
     // Stopping after the wait abandons any post still in flight.
     stop();
     // One line of what became of the run's frames; the exit status speaks of them alone.
     const qint64 waiting =
         status_.waitingQueuedHere < 0 ? status_.queuedHere : status_.waitingQueuedHere;
+    // status_.waiting counts the frames of all programs. queuedHere may exceed it, so the
+    // difference stops at zero.
+    const qint64 others = status_.waiting > waiting ? status_.waiting - waiting : 0;
+    // Said only when something waits, and before the summary, which stays the last line.
+    if (end != WaitEnd::None && (waiting > 0 || others > 0))
+        say(waitEndText(end, wait_, others, waiting > 0 ? QString() : status_.lastFailure));
+    const QString rejection =
+        status_.rejectedHere > 0 ? QStringLiteral(" (%1)").arg(status_.firstRejectionHere)
+                                 : QString();
+    // All values go in with one arg(): a chain of calls would also fill a "%1" that stands in the
+    // reason of a rejection.
     QString summary =
         QStringLiteral(
             "shared frames of this run: %1 sent, %2 rejected%3, %4 not sendable (no "
             "UTC time), %5 still waiting")
-            .arg(status_.sentHere)
-            .arg(status_.rejectedHere)
-            .arg(status_.rejectedHere > 0 ? QStringLiteral(" (%1)").arg(status_.firstRejectionHere)
-                                          : QString())
-            .arg(status_.notSendableHere)
-            .arg(waiting);
+            .arg(QString::number(status_.sentHere), QString::number(status_.rejectedHere),
+                 rejection, QString::number(status_.notSendableHere), QString::number(waiting));
     // The backlog part appears only when earlier runs' frames were sent.
     if (status_.backlogSentHere > 0)
         summary +=
